The relay's WebSocket upgrade misjudges some requests. A request head longer than 8192 bytes is judged on its first part, so it can be answered with 101 while the rest of it is then taken for WebSocket data. A valid request whose `Upgrade` header lists `websocket` beside other protocols, on one line or several, is refused. The ten-second handshake limit also stops before the answer is written. Over-long heads should get the usual 400 and a log line giving that cause, listed `websocket` should be accepted, and the limit should cover the answer.

`WebSocketUp` reads a request head, decides whether it is an upgrade, and writes either a 101 or a 400. Three things in that exchange are wrong: what it does with a head that does not fit, how it reads the `Upgrade` header, and how long the handshake limit applies. They all belong to the same short exchange, so I handle them together.

The read loop runs while the head does not end with an empty line and holds fewer than 8192 bytes. It therefore has two ways to finish normally, and the code after it does not ask which one happened. A head that reached the size bound goes through the same checks as a complete one. Those checks look at the request line, `Sec-WebSocket-Key` and `Upgrade`, and these usually come early in the head.

Take a request that starts with `GET /~!qev HTTP/1.1`, has a good key and `Upgrade: websocket` in its first few hundred bytes, and then carries a 9000-byte header. Today the loop stops at 8192 bytes, every check passes, and the client gets a 101 before its head is finished. The remaining header bytes are still in the connection, and the object returned by `platform::websocket::NewConn` reads them next as if they were frames. The session then fails somewhere later, far from the cause. With the new condition the same request gets the 400 answer, because the text read so far does not end with `kRequestHeadEnd`.

The boundary deserves care. A head of exactly 8192 bytes, empty line included, ends the loop with the terminator in place, so it is complete and stays accepted. A head of 8193 bytes stops one byte short, with the text ending in `\r\n\r`, and is now refused. Testing `ends_with` after the loop gets both right, whereas testing `head.size()` against the bound would wrongly refuse the first.

I considered raising the bound instead, but that only moves the point at which the same mistake happens. Reading on to the end of a long head and then accepting it would make the bound meaningless. The bound is reasonable for an upgrade request, and what is missing is that reaching it has a consequence. I give the number a name, `kMaxRequestHead`, and the terminator too, since the loop and the check after it must agree on what a finished head looks like.

The second fault is in the `Upgrade` comparison. `HeaderValue` returns the text of the first matching line, and the condition compares that whole text with `websocket`. In HTTP this header is a comma-separated list, and a list may also be spread over several lines of the same name. With `Upgrade: h2c, websocket` the present code compares `h2c, websocket` with `websocket`, finds them different and answers 400. With `Upgrade: h2c` followed by a second line `Upgrade: websocket`, it only ever sees `h2c` and refuses as well.

The new code splits the work. `HeaderValues` keeps the existing scan over the lines but collects every match instead of returning at the first. `HeaderHasToken` goes through those values, cuts each at its commas, trims the pieces and compares them without regard to case. Both examples above then contain the element `websocket` and are accepted. A plain `Upgrade: websocket` is a list of one and passes as before, and `Upgrade: WebSocket` still passes because the comparison is still `EqualFoldASCII`.

I do not use a substring search for `websocket` in the value, although it would be shorter. It would accept `Upgrade: notwebsocket`, which the present code correctly refuses. Comparing whole elements keeps that refusal. Empty elements, as in `websocket, ,h2c`, trim to nothing and match nothing, so they need no special handling.

`HeaderValue` itself stays, now as the first entry of `HeaderValues` or an empty string. The key is a single value rather than a list, so taking the first line remains right for it. A header whose first line is empty still gives an empty string even if a later line has text, exactly as the early return does now. Nothing else that reads a header through this helper sees a different result.

The third fault is the limit. The code sets only a read deadline, and clears it as soon as the head is in. Both the 400 and the 101 are then written with no deadline at all, so a client that has stopped receiving can hold the task in `WriteAll` for longer than `kHandshakeLimit`. I set both deadlines at the start with `SetDeadline` and clear them only after the 101 has been written. The ten seconds then cover the exchange from the first byte to the answer.

Clearing has to happen before the connection is handed to `NewConn`. By the `Conn` contract a passed deadline fails every later call until it is moved or cleared, so a leftover one would kill a healthy session ten seconds in. On the refusal path I leave the deadline set, because the function returns `nullptr` there and the connection has no further use. A connection kind without deadlines returns an error from the setter, which is ignored here just as it is for the read deadline today.

For the refusal I keep the same 400 bytes in all cases. A separate status for a long head would be more precise, but it would also change the answer for long input that is not a WebSocket request at all, and that already gets a 400. The log is different: `not a websocket upgrade` next to a perfectly good request line would mislead whoever reads it. A head that is cut off therefore logs `request head too long`, and every complete head that fails a check keeps the present text. Long input of any other kind now also logs the new text, since its length is the first thing wrong with it.

One limitation remains on that path. When a long head is refused, its unread part is still in the socket, and closing a TCP connection in that state may reset it before the client reads the 400. Draining the rest would mean reading an unbounded amount from a request that is already rejected, so I leave that out. The client sees a failed upgrade either way, which is the outcome that matters.

Tests should pin the boundary first: a valid head padded to exactly 8192 bytes gets 101, and one byte more gets 400. They should then cover `websocket` second in a list, on a second `Upgrade` line and in mixed case, all accepted, with `notwebsocket` and a list without the element refused. For the deadline, a session that stays idle past ten seconds after its upgrade must still carry data, which proves that the limit is cleared. A connection double whose `Write` blocks until its deadline would show that the answer is bounded.

@@ -21,6 +21,9 @@
 
 constexpr uint8_t kTLSMarker = 0x17;
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
+// The longest head of a WebSocket upgrade request that is taken, its end included.
+constexpr size_t kMaxRequestHead = 8192;
+constexpr std::string_view kRequestHeadEnd = "\r\n\r\n";
 
 }  // namespace
 
@@ -100,37 +103,68 @@
 
 namespace {
 
-// The value of header `name` in an HTTP request head; empty when it is missing.
-std::string HeaderValue(std::string_view head, std::string_view name) {
+// The values of header `name` in an HTTP request head, one for each line that has it, in order.
+std::vector<std::string> HeaderValues(std::string_view head, std::string_view name) {
+  std::vector<std::string> values;
   size_t pos = 0;
   while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
     pos += 2;
     std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
     size_t colon = line.find(':');
     if (colon != std::string_view::npos && base::EqualFoldASCII(line.substr(0, colon), name)) {
-      return std::string(base::TrimSpace(line.substr(colon + 1)));
+      values.emplace_back(base::TrimSpace(line.substr(colon + 1)));
     }
   }
-  return "";
+  return values;
+}
+
+// The first value of header `name` in an HTTP request head; empty when it is missing.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  std::vector<std::string> values = HeaderValues(head, name);
+  if (values.empty()) return "";
+  return values.front();
+}
+
+// Whether header `name` of an HTTP request head has the element `token`, in any case of letters.
+// The header is a comma-separated list, which may go over several lines of the same name.
+bool HeaderHasToken(std::string_view head, std::string_view name, std::string_view token) {
+  for (const std::string& value : HeaderValues(head, name)) {
+    std::string_view rest = value;
+    for (;;) {
+      size_t comma = rest.find(',');
+      if (base::EqualFoldASCII(base::TrimSpace(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 base::ConnPtr Impl::WebSocketUp(base::ConnPtr conn) {
+  // The limit covers the request and the answer to it.
   // fails only when closed or without deadlines
-  (void)conn->SetReadDeadline(base::Now() + kHandshakeLimit);
+  (void)conn->SetDeadline(base::Now() + kHandshakeLimit);
   std::string head;
   uint8_t b = 0;
   // Byte by byte, so that nothing past the request head is read.
-  while (!head.ends_with("\r\n\r\n") && head.size() < 8192) {
+  while (!head.ends_with(kRequestHeadEnd) && head.size() < kMaxRequestHead) {
     if (conn->Read(std::span(&b, 1)).err) return nullptr;
     head.push_back(static_cast<char>(b));
   }
-  (void)conn->SetReadDeadline({});  // fails only when closed or without deadlines
+  // A head cut off at kMaxRequestHead is refused whatever its first part says: the rest of it
+  // would be read as WebSocket frames.
+  bool whole = head.ends_with(kRequestHeadEnd);
   std::string key = HeaderValue(head, "Sec-WebSocket-Key");
-  if (!head.starts_with("GET /~!qev HTTP/1.1\r\n") || key.empty() ||
-      !base::EqualFoldASCII(HeaderValue(head, "Upgrade"), "websocket")) {
-    log->Warnf("[relay] not a websocket upgrade: %q", head.substr(0, head.find('\r')));
+  if (!whole || !head.starts_with("GET /~!qev HTTP/1.1\r\n") || key.empty() ||
+      !HeaderHasToken(head, "Upgrade", "websocket")) {
+    std::string request_line = head.substr(0, head.find('\r'));
+    if (whole) {
+      log->Warnf("[relay] not a websocket upgrade: %q", request_line);
+    } else {
+      log->Warnf("[relay] request head too long: %q", request_line);
+    }
     std::string_view refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
     (void)base::WriteAll(*conn, base::AsBytes(refusal));  // the connection ends next anyway
     return nullptr;
@@ -145,6 +179,8 @@
       "Sec-WebSocket-Accept: " +
       platform::websocket::AcceptKey(key) + "\r\n\r\n";
   if (base::WriteAll(*conn, base::AsBytes(answer)).err) return nullptr;
+  // The session that follows has no limit.
+  (void)conn->SetDeadline({});  // fails only when closed or without deadlines
   return platform::websocket::NewConn(conn, "", platform::websocket::Role::kServer);
 }
 
